Saved logins in netrc format are read only from ~/.netrc, so a job or test run that keeps them elsewhere has to change its home directory. Let the NETRC environment variable name the file to read instead. An unset or empty NETRC should keep today's behaviour. If the named file is missing or cannot be looked up, report an error, so that a mistyped path does not go unnoticed.

loginFromNetrc builds its path in one way only: the result of g_get_home_dir() followed by "/.netrc". A user who keeps credentials per project, or a job that gets them from a mounted directory, can redirect this only by changing what counts as the home directory, and that affects much more than the login. NETRC is a conventional variable for this purpose, and some other programs that read the format honour it, so I prefer it to a name of our own. It also leaves the signature of loginFromNetrc alone, whereas a path parameter would need the header and probably the callers to change.

The choice of path cannot be separated from the handling of a failed stat. Today any stat failure returns std::nullopt, which is right for ~/.netrc, because most users have no such file. It would be wrong for a path that somebody set on purpose, because a typing error would look just like a file without a matching entry. The function therefore needs to know both the path and whether NETRC supplied it. I will put that decision in a small helper that returns the two together, and throw std::runtime_error with the system's message when a named file fails stat. The permission check that follows works on the same path and status, so a named file has to pass it as well.

Take a home directory of /home/user and NETRC set to /srv/job/netrc. At present the variable is ignored and path is /home/user/.netrc. With the change path is /srv/job/netrc, and ~/.netrc is not consulted at all. If /srv/job/netrc does not exist, the present code still looks in the home directory, while the new code throws an error that gives the path, mentions NETRC and ends with the system's text for the failure. I do not want to fall back to ~/.netrc in that case, since a login from an unexpected file would be harder to explain than an error.

An empty NETRC needs a decision too. Shell scripts often clear a variable by assigning an empty string, and stat on an empty path would fail and now throw. I treat empty as unset, so path becomes /home/user/.netrc again and a missing file there still gives std::nullopt. The variable stays in the environment after it is read, because it holds only a path and a later lookup should get the same answer. The comment at the top of the file speaks only of ~/.netrc, so it has to mention NETRC as well.

Tests should cover a named file with mode 600 that wins over a different ~/.netrc, a named file that is missing and throws, and an empty NETRC both with and without a ~/.netrc. A named file that its group may read should be refused like the default one. Existing tests that prepare a home directory should run with NETRC unset, which is worth checking in their setup.

@@ -1,7 +1,8 @@
 /*
  * Finds a saved login in one of four places: the first line of a file, an environment variable
- * that is removed once read, ~/.netrc, or the desktop keyring when the library is built with
- * libsecret. For .netrc, Words splits the text into words, and readEntries groups the words after
+ * that is removed once read, ~/.netrc or the file that NETRC names in its place, or the desktop
+ * keyring when the library is built with libsecret.
+ * For .netrc, Words splits the text into words, and readEntries groups the words after
  * each "machine" or "default" into an Entry. loginFromNetrc then returns the first entry, in file
  * order, whose isFor() accepts the host and user.
  */
@@ -88,6 +89,19 @@
     return wantedUser.empty() ? user != values.end() : user == values.end() || user->second == wantedUser;
   }
 };
+
+struct NetrcLocation {
+  std::string path;
+  // Whether NETRC gave the path, so that a missing file is a mistake and not just an absent one.
+  bool isNamed = false;
+};
+
+// An empty NETRC counts as unset. The variable is left in place, since it holds a path and no secret.
+NetrcLocation locateNetrc() {
+  const char* const named = std::getenv("NETRC");
+  if (named && *named != '\0') return {named, true};
+  return {std::string(g_get_home_dir()) + "/.netrc", false};
+}
 
 std::vector<Entry> readEntries(std::istream& file) {
   std::vector<Entry> entries;
@@ -136,10 +150,14 @@
 }
 
 std::optional<Login> loginFromNetrc(const std::string& host, const std::string& user) {
-  const std::string path = std::string(g_get_home_dir()) + "/.netrc";
+  const auto [path, isNamed] = locateNetrc();
   struct stat status {};
-  // A .netrc that is missing, or that cannot be looked up, means no login rather than an error.
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  // A ~/.netrc that is missing, or that cannot be looked up, means no login rather than an error.
+  // A file that NETRC names was asked for, so there the same failure is reported.
+  if (stat(path.c_str(), &status) != 0) {
+    if (!isNamed) return std::nullopt;
+    throw std::runtime_error(path + ", named by NETRC, is not used: " + std::generic_category().message(errno));
+  }
   // Any group or other permission bit, even execute alone, makes the file refused.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     throw std::runtime_error(path + " is not used, because others may read it (chmod 600 mends that)");
